The idle prompt tests say that the next interval counts from the end of a touch, not from the touch down. They cannot tell the two apart: the touch in the interval table lasts one frame, and the firing times are allowed 2.5 frames of error. A prompt that restarts its clock at touch down would pass. Please make these tests fail for such a prompt. They should also cover a finger held still, a prompt that fires after a long hold, two fingers lifted one after the other, and a prompt that follows touches it lets through.

The table test puts a touch down 3 s after entry, ends it with the very next input call, and then reads `reference` from the game time. The comment there says that the expected times count from the end of the touch and not from the touch down. That is the right contract, because the prompt's clock is meant to stop while a finger is down.

The trouble is the size of the gap. Each input call of the fixture runs one frame, so `touchDown` followed by `touchUp` or `touchCancel` separates the two moments by a single frame, about 0.017 s. The check on each firing allows 2.5 * kStep, about 0.042 s. The difference the comment cares about is therefore smaller than the error the check accepts.

Take the row with an 8 s interval and a finished touch, and suppose a faulty prompt re-arms with 5 s at touch down and ignores the touch up. The down frame ends near 3.017 s and the up frame near 3.033 s, so `reference` is about 3.033. The faulty prompt fires near 8.017 s, which is about 4.983 s after `reference`. Against an expected 5.0 that is an error of one frame, and the row passes.

Widening the gap is better than narrowing the tolerance. The existing comment explains that the exact frame in which an interval starts and ends is the scheduler's business, and I agree with it. A tolerance below one frame would tie the test to that detail. If the finger stays down for a long time instead, the tolerance can remain as it is and still separate the two behaviours clearly.

I choose a hold of 3 s. With the touch going down at 3 s, the finger stays on the screen until about 6 s, so the hold also covers the moment 5 s after entry at which the default interval would have run out. In the row with the default interval, a prompt that ignores the finger and keeps counting fires in the middle of the hold. A hold of 1 s would expose the wrong starting point but would end before that firing.

With the longer hold, the same faulty prompt still fires near 8.017 s, but `reference` is now about 6.033 s. The difference is about 1.98 s where 5.0 is expected, and the row fails plainly. A correct prompt, armed in the frame that lifts the finger, fires about 5, 10 and 15 s after `reference`, give or take the same couple of frames.

The length of the run has to change with it. A fixed end at 15.5 s after entry would leave a touched row only about 9.5 s after the finger lifts, too short for the second firing at 10 s. I let the run end 15.5 s after `reference` instead. For untouched rows `reference` is 0, so they run exactly as long as before and keep their expected times.

That longer run adds a third firing to two rows. The finished touch and the cancelled touch with the default interval now expect 5, 10 and 15 s. The cancelled touch with the 8 s setting still expects a single firing, because its second one would come 16 s after the touch, beyond the 15.5 s. The comment above the table needs its arithmetic redone, since it describes a touch that ends about 3 s after entry.

At the end of the hold I also check directly that `getArmedInterval()` is 0 and that nothing has fired. The final count would catch an extra firing anyway, but a failure at this point says what went wrong: the clock ran while the finger was down. The later checks then deal only with what happens after the touch.

The count and the time comparison are needed by more than one test now, so I move them into a fixture helper with the same tolerance. The count remains an assertion, since it guards the indexing. Inside a helper, a failed assertion leaves only the helper, so the table loop goes on to remove its prompt and run the remaining rows. Today a wrong count in one row ends the whole test before `removeFromParent`.

The held-finger test has a related gap. It sends 720 moves, so the finger never rests, and after the touch up it reads only the armed interval. I add 6 s without any move, which is longer than the default 5 s, and then wait 5.5 s after the lift and expect exactly one firing 5 s after it. A prompt that treats a motionless finger as idle, or that reports an armed interval without ever firing, no longer passes.

Two fingers are another way to mistake the end of a touch. The header promises an armed interval of 0 while a finger is down, so lifting the first of two must not start the clock. The dispatcher drops further fingers by default, so the test has to call `setMultiTouchEnabled(true)`. It also checks that the screen saw two begins and one end, because otherwise a dropped second finger would make the case meaningless. The remaining finger then rests for 6 s, and the single firing must come 5 s after it lifts.

The pass-through test has a quieter weakness. It counts what the screen receives, and those counts would be just as good if the prompt heard no touches at all. I keep the prompt pointer and check the armed interval around the last press: 0 while the finger is down, and `kDefaultTime` after the cancel. The prompt has no interval of its own set there, so the default is the correct value. This shows that the prompt and the screen follow the same touch.

None of this asks anything new of the prompt; the expectations follow from its documented behaviour. The extra cost is simulated time only, stepped in fixed frames without a renderer, so it is probably small. The opening comment of the tests lists what they cover, and I bring it in line by naming the still and moving finger and the two-finger case.

@@ -2,8 +2,8 @@
  * Checks an idle prompt: a layer that calls back after a stretch of game time without touches, and
  * again after each further stretch. Prompts lie in front of a screen that swallows every touch,
  * and their firings are kept as game times. The tests cover how the end of a touch sets the next
- * interval, a held finger, touches passing through, several prompts on stage, and prompts that
- * leave and come back or remove themselves.
+ * interval, a finger held still or moving, two fingers, touches passing through, several prompts on
+ * stage, and prompts that leave and come back or remove themselves.
  */
 #include "framework/EventPromotLayer.h"
 
@@ -63,6 +63,18 @@
     void runUntil(double start, double seconds) {
         while (now() - start < seconds - 1e-9) step();
     }
+    /// Checks that the prompt fired at the `expected` times and at no other. They count from
+    /// `reference`, which like `firings` is in seconds since the prompt was added.
+    void expectFirings(const std::vector<double>& firings, double reference,
+                       const std::vector<double>& expected) {
+        // An exact count catches a firing too many as well as one missing, and it guards the
+        // indexing below.
+        ASSERT_EQ(firings.size(), expected.size());
+        for (size_t i = 0; i < firings.size(); ++i) {
+            // Within a couple of frames: which frame an interval starts and ends in is the scheduler's business.
+            EXPECT_NEAR(firings[i] - reference, expected[i], 2.5 * kStep) << i;
+        }
+    }
 
     Scene* scene = nullptr;
     Layer* screen = nullptr;
@@ -77,19 +89,19 @@
     struct Case {
         const char* name;
         float time;          // 0: not set
-        Touch touchAtThree;  // a touch going down 3 s after entry
+        Touch touchAtThree;  // a touch going down 3 s after entry and held for 3 s
         std::vector<double> expected;  // after entry, or after the frame that ended the touch
     };
-    // In the third row the interval is set to 8 s and a touch ends about 3 s after entry. The
-    // finished touch re-arms with 5 s, so the prompt fires near 8 and 13 s, which is 5 and 10 s
-    // after the touch; the next, near 18 s, lies beyond the 15.5 s run. A cancelled touch keeps
-    // the 8 s, so it fires once, near 11 s.
+    // In the third row the interval is set to 8 s and a touch ends about 6 s after entry. The
+    // finished touch re-arms with 5 s, so the prompt fires near 11, 16 and 21 s, which is 5, 10
+    // and 15 s after the touch; the run ends 15.5 s after it. A cancelled touch keeps the 8 s, so
+    // it fires once, near 14 s.
     const Case cases[] = {
         {"untouched, default interval", 0.0f, Touch::NONE, {5.0, 10.0, 15.0}},
         {"untouched, interval set before entry", 6.0f, Touch::NONE, {6.0, 12.0}},
-        {"a finished touch re-arms with 5 s", 8.0f, Touch::FINISHED, {5.0, 10.0}},
+        {"a finished touch re-arms with 5 s", 8.0f, Touch::FINISHED, {5.0, 10.0, 15.0}},
         {"a cancelled touch re-arms with the set time", 8.0f, Touch::CANCELLED, {8.0}},
-        {"a cancelled touch re-arms with the default", 0.0f, Touch::CANCELLED, {5.0, 10.0}},
+        {"a cancelled touch re-arms with the default", 0.0f, Touch::CANCELLED, {5.0, 10.0, 15.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +112,20 @@
         runUntil(start, 3.0);
         if (c.touchAtThree != Touch::NONE) {
             touchDown(0, 320.0f, 480.0f);
+            // Held far longer than the tolerance of expectFirings(), so that a clock started by
+            // the touch down shows. The hold also spans the moment 5 s after entry, when the
+            // default interval would have run out.
+            advance(3.0);
+            EXPECT_EQ(prompt->getArmedInterval(), 0.0f);
+            EXPECT_TRUE(firings.empty());
             if (c.touchAtThree == Touch::FINISHED) touchUp(0, 320.0f, 480.0f);
             else touchCancel(0);
             // Read after the touch has ended, because the expected times count from there and not
             // from the touch down.
             reference = now() - start;
         }
-        runUntil(start, 15.5);
-        // An exact count catches a firing too many as well as one missing, and it guards the
-        // indexing below.
-        ASSERT_EQ(firings.size(), c.expected.size());
-        for (size_t i = 0; i < firings.size(); ++i) {
-            // Within a couple of frames: which frame an interval starts and ends in is the scheduler's business.
-            EXPECT_NEAR(firings[i] - reference, c.expected[i], 2.5 * kStep) << i;
-        }
+        runUntil(start, reference + 15.5);
+        expectFirings(firings, reference, c.expected);
         // The next case needs a stage without this prompt, whose callback also refers to a vector
         // that ends with this pass.
         prompt->removeFromParent();
@@ -123,23 +135,55 @@
 TEST_F(EventPromotLayerTest, AFingerHeldDownIsNeverIdle) {
     std::vector<double> firings;
     EventPromotLayer* prompt = addPrompt(firings);
+    const double start = now();
     touchDown(0, 100.0f, 100.0f);
     // 12 × 60 moves stand for 12 s at 60 frames a second, more than two default intervals of 5 s.
     for (int i = 0; i < 12 * 60; ++i) touchMove(0, 100.0f, 100.0f + float(i % 7));
+    EXPECT_TRUE(firings.empty());
+    // A finger resting without a move is no more idle than a moving one.
+    advance(6.0);
     EXPECT_TRUE(firings.empty());
     // Zero means that no interval is armed; lifting the finger arms the default one.
     EXPECT_EQ(prompt->getArmedInterval(), 0.0f);
     touchUp(0, 100.0f, 100.0f);
     EXPECT_EQ(prompt->getArmedInterval(), EventPromotLayer::kDefaultTime);
+    const double lifted = now() - start;
+    advance(5.5);
+    expectFirings(firings, lifted, {5.0});
+}
+
+TEST_F(EventPromotLayerTest, TheClockStartsWhenTheLastOfTwoFingersLifts) {
+    // Off by default, and then the second finger would be dropped while the first is down.
+    dispatcher()->setMultiTouchEnabled(true);
+    std::vector<double> firings;
+    EventPromotLayer* prompt = addPrompt(firings);
+    const double start = now();
+    touchDown(0, 150.0f, 200.0f);
+    touchDown(1, 450.0f, 600.0f);
+    touchUp(0, 150.0f, 200.0f);
+    // Both fingers were dispatched, and one of them has gone.
+    EXPECT_EQ(screenBegan, 2);
+    EXPECT_EQ(screenEnded, 1);
+    // Longer than the 5 s that a clock started by the first lift would need.
+    advance(6.0);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_EQ(prompt->getArmedInterval(), 0.0f);
+    touchUp(1, 450.0f, 600.0f);
+    const double lifted = now() - start;
+    advance(5.5);
+    expectFirings(firings, lifted, {5.0});
 }
 
 TEST_F(EventPromotLayerTest, NeverStealsATouchFromWhatIsBehindIt) {
     std::vector<double> firings;
-    addPrompt(firings);
+    EventPromotLayer* prompt = addPrompt(firings);
     tap(320.0f, 480.0f);
     drag({100.0f, 100.0f}, {200.0f, 300.0f}, 0.2);
     touchDown(0, 50.0f, 50.0f);
+    // The prompt follows the touch too; one that heard nothing would pass the counts below.
+    EXPECT_EQ(prompt->getArmedInterval(), 0.0f);
     touchCancel(0);
+    EXPECT_EQ(prompt->getArmedInterval(), EventPromotLayer::kDefaultTime);
     // The tap, the drag and the cancelled press make three begins; the first two end and the third
     // is cancelled.
     EXPECT_EQ(screenBegan, 3);
